The dialog tests in this file repeat themselves. Two separate timer classes poll the top-level windows for a modal CConfirmDialog and count the questions, a third loop searches the same window list for the "Copying" progress dialog, and the code that simulates a button press is written out twice. A fix to how a test finds or presses something has to be made in several places, and a new question test needs another timer class. Please share this code, keeping the answers given, the question counts and the existing checks as they are.

These tests drive real dialogs in process, so they need three things: finding the dialog that is open, doing something to it, and counting how often it came. The present code spells these out separately for each test. Answerer is a wxTimer that walks wxTopLevelWindows, casts each window to CConfirmDialog, skips it unless IsModal() is true, increments asked and presses a button. Unchecker, a local struct in the delete test, does the same walk, cast, IsModal() check and increment, and differs in its last step alone.

The third walk is in copying_dialog(). It goes through the same list with a different type and condition: a wxProgressDialog that is shown and whose title equals progress_title(OperationKind::Copy). The shape is identical to the other two, namely cast, test, and take the first match. The button press is also duplicated. Answerer builds a wxCommandEvent with wxEVT_BUTTON, sets the event object and sends it to the button's event handler, and the cancel part of the long-copy test writes the same sequence for wxID_CANCEL.

The cause is that Answerer fixes its reaction. It takes a list of button identifiers, so it can only press buttons. The delete test has to clear a check box before it answers, which a list of identifiers cannot express, so it needs its own timer with its own copy of the search. Any further test with an unusual answer would need yet another copy.

I separate the parts that are really common. find_dialog is a template over the dialog type and takes a predicate; it returns the first top-level window that has that type and satisfies the predicate, or nullptr. click_button takes a window and an identifier and sends the button event. Answerer keeps the polling and the count, and it receives the reaction as a std::function that gets the dialog and the number of questions answered before it.

One alternative is a base timer class with a virtual method and two derived classes. That removes the duplicate search, but the delete test keeps a local struct and a separate Start(50) call, and each new reaction is another class. A callable puts the reaction directly in the test that depends on it, which is where a reader looks for it. Another alternative is to keep the identifier list and add an optional step before the press, but then Answerer has two ways to be configured, and the delete test ends its dialog with EndModal(wxID_YES), not with a press.

I keep that difference on purpose. The overwrite test presses the buttons through their events, while the delete test clears the check box and calls EndModal(wxID_YES). Turning the second into a button press would probably work, but it would change what that test exercises, and this work is meant to leave the tests' behaviour alone.

The overwrite test needs care with its fallback. Today the list is wxID_YES followed by CConfirmDialog::id_no_to_all(), and once asked reaches the size of the list, which is 2, Answerer falls back to wxID_YES. So if No to all failed to settle the remaining files, the third question would be answered Yes and the third file would be overwritten. A simple translation that answers Yes first and No to all from then on would lose that property.

With concrete values, the present Notify computes the identifier from asked before it increments it: 0 gives wxID_YES, 1 gives the No to all identifier, and 2 gives wxID_YES again. The new lambda receives those same numbers as earlier and chooses id_no_to_all() when earlier is 1 and wxID_YES otherwise. The three results are the same, including the one for a third question that should not come. The comment above it now states this rule, because the present wording, "No to all for the rest", does not mention the fallback.

The count also has to move at the same moment as before. Both timers increment asked before they touch the dialog. In the new Notify the argument is asked++, and its side effect is complete before the body of the callable runs, so the reaction already sees the increased count in asked while it receives the old value as its parameter. For the delete test, one question takes asked from 0 to 1, as Unchecker does today.

When no modal CConfirmDialog is open, both present loops finish without doing anything. find_dialog returns nullptr in that case and Notify does nothing, so a tick before or between questions stays harmless. When several windows match, the first one in list order is used and the rest are left for a later tick, which is what the return inside the present loops achieves.

The timer's start needs a check as well. Answerer calls Start(50) in its constructor, while Unchecker is declared first and started by a separate statement. Since that statement directly follows the struct, before the progress dialog is made, moving the start into the constructor makes no practical difference. The interval is 50 milliseconds in both cases, and the object still lives in the scope of the test.

click_button looks the button up once and uses the result both as the event object and as the receiver, whereas Answerer calls FindWindow twice. Like both present versions, it does not check for a missing button. In the cancel part, clicks is still incremented before the press, and the condition clicks == 0 around it stays, so the dialog receives one press however often the callback runs.

copying_dialog() keeps its name, its result type and its condition, so the long-copy test calls it as before. If a wxProgressDialog exists but is hidden, or has another title, the predicate is false and the search moves on to the next window. The order of the tests inside the predicate is also kept: IsShown() comes first, then the title comparison.

No new test case is needed, because the tests themselves are what pins this down. What matters is that the overwrite test still meets one Yes and one No to all, that the delete test still clears its check box once, and that the long-copy test still finds and cancels the dialog titled by progress_title. The helpers need nothing beyond what the present lines already use apart from std::function, which SlowCopy's tests already rely on, so I expect no further includes.

@@ -36,26 +36,36 @@
 
 namespace {
 
-// Presses a button of every confirmation dialog that shows up, in order of `ids`.
+// The first top-level window that is a `Dialog` and that `wanted` accepts, or nullptr.
+template <class Dialog, class Wanted> Dialog* find_dialog(Wanted wanted) {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<Dialog*>(w); d && wanted(d)) return d;
+    return nullptr;
+}
+
+// Presses the button `id` of a dialog.
+void click_button(wxWindow* dialog, int id) {
+    wxWindow* button = dialog->FindWindow(id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Hands every confirmation dialog that shows up to `answer`, which has to end it. `answer` gets
+// the dialog and the number of questions that came before it.
 class Answerer : public wxTimer {
   public:
-    explicit Answerer(std::vector<int> ids) : ids_(std::move(ids)) { Start(50); }
+    explicit Answerer(std::function<void(CConfirmDialog*, int)> answer) : answer_(std::move(answer)) {
+        Start(50);
+    }
     int asked = 0;
     void Notify() override {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* d = dynamic_cast<CConfirmDialog*>(w);
-            if (!d || !d->IsModal()) continue;
-            int id = asked < static_cast<int>(ids_.size()) ? ids_[static_cast<size_t>(asked)] : wxID_YES;
-            ++asked;
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(d->FindWindow(id));
-            d->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
-            return;
-        }
+        auto* d = find_dialog<CConfirmDialog>([](CConfirmDialog* c) { return c->IsModal(); });
+        if (d) answer_(d, asked++);
     }
 
   private:
-    std::vector<int> ids_;
+    std::function<void(CConfirmDialog*, int)> answer_;
 };
 
 TEST(OpsDialogs, CopyInsideTheProgressDialogWithOverwriteAnswers) {
@@ -76,8 +86,11 @@
         ASSERT_TRUE(r.target.open(&root, (dir / "dst").string()));
         r.names = {"1", "2", "3"};
         ASSERT_EQ(count_selection(&r), 0);
-        // Yes for the first, No to all for the rest.
-        Answerer answers({wxID_YES, CConfirmDialog::id_no_to_all()});
+        // Yes for the first, No to all for the second. That settles the rest: a third question
+        // would be answered Yes and overwrite its file.
+        Answerer answers([](CConfirmDialog* d, int earlier) {
+            click_button(d, earlier == 1 ? CConfirmDialog::id_no_to_all() : wxID_YES);
+        });
         auto* progress = new CDPFileProgressDialog(nullptr, r.kind, "9 B", true);
         progress->Show();
         TransferResult res = run_transfer(r, *progress);
@@ -103,21 +116,11 @@
     std::string folder = dir.str().substr(1);
     ASSERT_EQ(tp::fs::list_selection(root.host, folder, {"a", "b"}, true, &list), 0);
     bool enable_delete = true;
-    struct Unchecker : wxTimer {
-        int asked = 0;
-        void Notify() override {
-            for (wxWindow* w : wxTopLevelWindows) {
-                auto* d = dynamic_cast<CConfirmDialog*>(w);
-                if (!d || !d->IsModal()) continue;
-                ++asked;
-                if (auto* check = dynamic_cast<wxCheckBox*>(d->FindWindow(wxXmlResource::GetXRCID("check"))))
-                    check->SetValue(false);
-                d->EndModal(wxID_YES);
-                return;
-            }
-        }
-    } unchecker;
-    unchecker.Start(50);
+    Answerer unchecker([](CConfirmDialog* d, int) {
+        if (auto* check = dynamic_cast<wxCheckBox*>(d->FindWindow(wxXmlResource::GetXRCID("check"))))
+            check->SetValue(false);
+        d->EndModal(wxID_YES);
+    });
     auto* progress = new CDPFileProgressDialog(nullptr, OperationKind::Delete, "2 Files", true);
     progress->set_delete_confirmation(&enable_delete);
     progress->Show();
@@ -197,11 +200,9 @@
 };
 
 wxProgressDialog* copying_dialog() {
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxProgressDialog*>(w);
-            d && d->IsShown() && d->GetTitle() == progress_title(OperationKind::Copy))
-            return d;
-    return nullptr;
+    return find_dialog<wxProgressDialog>([](wxProgressDialog* d) {
+        return d->IsShown() && d->GetTitle() == progress_title(OperationKind::Copy);
+    });
 }
 
 } // namespace
@@ -278,10 +279,7 @@
     EXPECT_FALSE(copy([&] {
         if (wxProgressDialog* d = copying_dialog(); d && clicks == 0) {
             ++clicks;
-            wxWindow* cancel = d->FindWindow(wxID_CANCEL);
-            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-            click.SetEventObject(cancel);
-            cancel->GetEventHandler()->ProcessEvent(click);
+            click_button(d, wxID_CANCEL);
         }
         return seconds() > 60;
     }, &local));
